In LineBuffer::append, the line cap and the character cap each have their own copy of the code that removes the oldest piece and updates the counters. The copies could drift apart and make a chunk's reported losses wrong. Keep that accounting in one place, with unchanged results.

When a whole piece leaves the buffer, four things have to happen together: retained goes down by the piece's characters, dropped_chars goes up by the same number, dropped_lines is updated, and the piece is popped from the front. The loop for line_cap spells this out, and the n <= excess branch of the char_cap loop spells it out again. If someone changes one copy and misses the other, retained no longer matches pieces, and the character loop then works from a wrong excess.

The two copies differ in one respect. The line_cap loop always counts one line, while the character branch counts a line only if the piece ends with '\n'. Testing for '\n' inside the shared code would remove that difference, and it would agree whenever line_cap is at least 1, because a piece with another one after it is terminated. With a line_cap of 0, however, a single unterminated piece counts as a line today and would stop doing so. I therefore let each caller say whether a line is lost. The character count is passed in as well, since the second loop already has n for its comparison and should not scan the piece twice.

A local lambda is enough, because both uses are in append and a new member function would have to be declared in the header. The branch that cuts a piece partway stays separate: it erases a prefix, pops nothing and sets retained to char_cap directly.

With a line_cap of 2 and ample char_cap, "a\nb\nc" loses "a\n" under both the present and the new lines: dropped_chars is 2, dropped_lines is 1 and retained is 3. With a char_cap of 4 and ample line_cap, "ab\ncdef" has an excess of 3, so "ab\n" goes whole, giving 3 characters and 1 line dropped either way. A test should pin both cases, plus a terminated piece dropped by the character cap: "abcd\nef" with a char_cap of 2 checks that the terminated piece counts one line and "ef" remains.

@@ -100,15 +100,17 @@
     else pieces.back() += seg;
     retained += utf8_chars(seg);
   }
+  // Drops the oldest piece whole: n is its length in characters, line whether it counts as a
+  // dropped line.
+  auto drop_front = [&](std::size_t n, bool line) {
+    retained -= n;
+    dropped_chars += n;
+    dropped_lines += line;
+    pieces.pop_front();
+  };
   // The oldest lines go first. With a cap of 2, "a\nb\nc" makes three pieces; "a\n" is dropped,
   // which counts 2 characters and 1 line and leaves 3 retained.
-  while (pieces.size() > line_cap) {
-    auto n = utf8_chars(pieces.front());
-    retained -= n;
-    dropped_chars += n;
-    dropped_lines += 1;
-    pieces.pop_front();
-  }
+  while (pieces.size() > line_cap) drop_front(utf8_chars(pieces.front()), true);
   while (retained > char_cap && !pieces.empty()) {
     auto excess = retained - char_cap;
     auto n = utf8_chars(pieces.front());
@@ -116,10 +118,7 @@
     // so it is cut to "\n" and no line is counted as dropped. With a cap of 4 the excess is 3 and
     // the whole piece goes, line included.
     if (n <= excess) {
-      retained -= n;
-      dropped_chars += n;
-      if (pieces.front().ends_with('\n')) dropped_lines += 1;
-      pieces.pop_front();
+      drop_front(n, pieces.front().ends_with('\n'));
     } else {
       pieces.front().erase(0, char_offset(pieces.front(), excess));
       dropped_chars += excess;
